When the standard icon comparison fails, the test says only that two images are not the same, and a failed check of the available sizes or of a null icon does not name the picture. The failure output should show how the images differ and which picture and size order is concerned, so that a failure can be understood from the log.

The `same` lambda folds two different questions into one `bool`: whether the sizes match, and whether the pixels match after conversion to `Format_ARGB32_Premultiplied`. `EXPECT_TRUE(same(dense[0], dense[1]))` can therefore report only that the value is false. A wrong scale and a single wrong pixel look alike in the log, although they point to quite different faults. The checks of `availableSizes()` and `isNull()` have a related gap. They run once per picture and order, after the loop over the sizes has closed, so a trace set inside that loop no longer covers them, and neither expression names the picture.

I let `same` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are and print the explanation themselves. Replacing the call with `EXPECT_EQ` on the images would not help much, because GoogleTest probably has no readable printer for `QImage`. For the other two checks, a `SCOPED_TRACE` with the picture and the order covers both at once, which is simpler than appending a message to each.

Take a 22x22 image compared with a 16x16 one. Today the result is just false; with the change the message reads "sizes differ: 22x22 against 16x16". For two 16x16 images that differ only at column 3, row 5, the result is also just false today, and it becomes "1 of 256 pixels differ, the first at (3, 5)". The first pixel is the first one in row order.

The verdict must not move: the sizes are still compared first, and the converted images are still compared with `==`. The pixel loop runs only once that comparison has failed, so passing comparisons do no extra work. `pixel()` returns colours of this format as stored, with premultiplication, and the count merely describes the mismatch and does not decide it. No separate test is needed, since the same conditions pass and fail as before.

@@ -93,9 +93,23 @@
     // Large sizes first once, small first once: what was read for one size must not change another.
     const std::vector<int> upwards = {8, 16, 20, 22, 24, 28, 32, 44, 64, 128, 200};
     const std::vector<int> downwards(upwards.rbegin(), upwards.rend());
-    const auto same = [](const QImage& a, const QImage& b) {
-        return a.size() == b.size() && a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                                           b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto same = [](const QImage& a, const QImage& b) -> testing::AssertionResult {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                               << " against " << b.width() << "x" << b.height();
+        const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (left == right)
+            return testing::AssertionSuccess();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < left.height(); ++y)
+            for (int x = 0; x < left.width(); ++x)
+                if (left.pixel(x, y) != right.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        return testing::AssertionFailure()
+               << differing << " of " << left.width() * left.height()
+               << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
     };
     for (const QStyle::StandardPixmap picture : pictures) {
         const QIcon theirs = fusion->standardIcon(picture);
@@ -123,6 +137,8 @@
                     EXPECT_TRUE(same(dense[0], dense[1]));
                 }
             }
+            SCOPED_TRACE(testing::Message() << "picture " << picture
+                                            << (order == &upwards ? ", upwards" : ", downwards"));
             EXPECT_EQ(ours.availableSizes(), theirs.availableSizes());
             EXPECT_FALSE(ours.isNull());
         }
